The queue benchmark only ever measures one thread and four threads, so it cannot show how throughput changes with other degrees of contention. Let the user give the thread counts to measure on the command line, after the cycles per thread, and reject counts that are malformed or out of range with the usage message. Without thread counts, a run should measure what it does today.

The loop in main runs over the fixed list `{1, 4}`, and the only argument that main reads is `argv[1]`, the cycles per thread. `JobQueue` is meant to be called from any thread and guards its jobs with one mutex, so the interesting question is how throughput changes as more threads compete for that mutex. Two fixed points say little about that, and measuring two or eight threads means changing the source and rebuilding. A further argument is also ignored without a word: `queue_bench 200000 8` prints results for one and four threads, and the user may not notice that the 8 had no effect.

I want everything after the cycle count to be a list of thread counts, run in the order given. A single extra argument that replaces only the 4 would be smaller, but it would still need one process per point, and passing 1 would measure the same case twice. A list gives a whole scaling series in one process, against the same standing jobs. The loop body already works from `threads`, both for `runCycles` and for the `ops` figure, so only the source of the values has to change. The defaults stay 1 and 4 when no counts are given, so existing invocations with at most a cycle count measure the same cases.

The counts need stricter parsing than the cycle count gets. `std::strtol` stops at the first character that it cannot use, so `2,8` would be read as 2 and the user would get one measurement instead of two. I therefore check the end pointer and refuse any trailing text. Zero and negative counts are refused as well, because zero threads would do no work and still print a line. I also set an upper limit of 256, so that a mistyped count does not try to start a huge number of threads and the conversion to `int` is safe. The parsing of the cycle count stays as it is, since tightening it would change what is accepted today.

With `queue_bench 200000 8`, the present code measures 1 and then 4 threads. The new code measures only 8 threads, and `ops` is 4 × 200000 × 8, which is 6400000. With `queue_bench 200000 2,8`, the present code again measures 1 and 4, while the new code prints the usage line and returns 2 before any measurement starts. That exit code is the one already used for a bad cycle count.

The usage message and the comment at the top of the file have to describe the new arguments, and the comment can no longer present four threads as the only contended case. A check should pin down that no counts gives 1 and 4, that `1 2 8` gives three result lines in that order, that 256 is accepted as a value, and that `0`, `257` and `2,8` each end with the usage message and code 2.

@@ -1,8 +1,10 @@
-// Throughput of the job queue's add/next/remove cycle, alone and with four threads contending
-// for its mutex. Each cycle is four operations: addJob, getNextJob, getJob, removeJob. The queue
-// also holds a standing set of jobs so that getNextJob really rotates.
+// Throughput of the job queue's add/next/remove cycle for a series of thread counts, by default
+// alone and with four threads contending for its mutex. Each cycle is four operations: addJob,
+// getNextJob, getJob, removeJob. The queue also holds a standing set of jobs so that getNextJob
+// really rotates.
 //
-// usage: queue_bench [cycles per thread, default 200000]
+// usage: queue_bench [cycles per thread, default 200000 [thread counts, default 1 4]]
+// e.g. "queue_bench 200000 1 2 4 8" measures the four counts in that order.
 
 #include "core/jobqueue.h"
 
@@ -49,10 +51,26 @@
 {
     QCoreApplication app(argc, argv);
     const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: %s [cycles per thread > 0]\n", argv[0]);
+    constexpr long kMaxThreads = 256; // a mistyped count must not start a flood of threads
+    bool valid = cycles > 0;
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Trailing text is refused: "2,8" would otherwise be measured as 2 alone.
+        if (*end != '\0' || count < 1 || count > kMaxThreads)
+            valid = false;
+        else
+            threadCounts.push_back(int(count));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [cycles per thread > 0 [thread count 1..%ld]...]\n",
+            argv[0], kMaxThreads);
         return 2;
     }
+    if (threadCounts.empty())
+        threadCounts = {1, 4};
+
     // Measure the queue, not the formatting of debug lines that nobody would read.
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
 
@@ -64,7 +82,7 @@
 
     std::printf("job queue: add/next/get/remove, %d standing jobs, %ld cycles per thread\n",
         kStandingJobs, cycles);
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         runCycles(queue, threads, cycles / 10); // warm-up
         const double seconds = runCycles(queue, threads, cycles);
         const double ops = 4.0 * double(cycles) * threads;
